The language tests mostly compare a fixed list of phrases, so an English report could lose a table row, alter a number or carry the Italian waveform picture and still pass. The loss table in the section test is always written in Italian, the PDF is never opened, and no figure is ever successfully written to disk. The tests should establish that switching language changes the words and leaves a report's structure and numbers alone, that pictures, loss names and saved figure files follow the language in use, and that failures to write into a missing folder are reported in it too.

The present cases rest mainly on ExpectWordings, which takes pairs of phrases and checks that each stands in one language's output and not in the other's. That is a good test of the phrases somebody thought to list, but it says little about the rest of the document. If the English report dropped a row of the design data or wrote a number differently, the listed headings would still be found and the case would pass.

The picture in the run's report is a clear example. The case checks that the alternative text changes from "Forme d'onda" to "Waveforms", but that text is an attribute beside the picture. The captions are drawn inside the image, so a report with an English attribute and an Italian figure satisfies every line there today. The figure case does compare rendered images, but it renders them directly and not through the report.

The section test has a subtler gap. It fills content.realParts once, before the switch to English, and then saves the same content in both languages. RealPartsTable holds finished strings, so the names of the losses in the "English" report are the ones tabulated while Italian was in use. The headings around the table are checked in English, but the names inside it cannot be, because they were never asked for in English.

Two outputs are hardly looked at. The English PDF is only checked for acceptance, so an empty file would do. The figure is rendered and serialised in memory, while SaveWaveformFigure is called only with a .jpg name that it refuses. Its successful path, which writes a real file in the language in use, is not exercised in these cases.

I could lengthen the phrase lists, but that repeats the weakness: each new column or row would need somebody to remember it. A comparison of the two reports with each other scales better, because it needs no knowledge of the wording. Both are made from the same data, so what remains after the words are set aside should be equal.

For that I take two views of the HTML. Tags lists the element names in order without their attributes, since lang and alt legitimately differ. Numbers replaces each tag with a space and collects the numeric texts. The space matters: with cells "0,45" and "1" side by side, deleting the tags outright would give "0,451", whereas the space keeps the two numbers 0,45 and 1 apart.

Numbers has to choose its range with care. The run's report carries the date it was made, and two saves can fall on either side of a minute, so I start at the first h2, which probably follows the date line. I stop at the first legend cell, because the legend is prose whose translation is already compared row by row. The section test's content may produce no legend, and in that case the range runs to the end of the document.

As a concrete case, suppose the English report wrote 0,45 for Vf as 0.45. Under the present lines nothing notices, since no wording mentions that value. With the new comparison the Italian list contains "0,45" and the English one "0.45", and the lists are unequal. Likewise a missing table row leaves the present checks content, but shortens the English tag list by its tr and td entries.

For the pictures I decode the base64 data that a self-contained HTML file should carry and compare QImage values, which also keeps a failure from printing megabytes of text. In the run's report the English pictures must differ from the Italian ones, and a third save after returning to Italian must give the first pictures again. In the section test the opposite holds: both reports receive the same white images, so the decoded pictures must be equal.

The section test now solves the real parts once and tabulates them inside the report lambda, so each save uses the language in use at that moment. The byte-for-byte comparison of the first and last Italian reports stays, and becomes stricter, because the table is also made again after the round trip. I collect the seven names through LossName in each language and look for them in the matching report. I compare the two lists as wholes and not name by name, since a technical term may read the same in both languages.

For the PDF I check only that the file begins with "%PDF-". Its text is probably compressed and its fonts subset, so searching it for headings would be fragile. The signature at least rules out an empty file or one of the wrong kind, and the headings themselves are covered through the HTML.

The figure case gains the page-width rendering and the PNG bytes. The page-width picture is what a printed report needs, so its captions should change with the language as the window-sized one's do. After the return to Italian I now compare every output, the SVG and both value texts included, where today only the window-sized picture is rendered again. I leave the size check to the window-sized picture, where it already stands.

A separate case writes the SVG and the PNG to disk, first in Italian and then in English under the same names. The header promises a whole file put in the target's place, so the second save must leave exactly the English bytes, with nothing of the longer or shorter earlier file. Comparing with WaveformFigureFile ties the saved file to the content the other case has already examined.

Finally, the existing refusals stop at the file extension, so I add a folder that does not exist, which makes both savers fail at writing. I run the example first, because a figure needs samples before writing can be the thing that fails. I do not pin the full text, since the reason may come from the system: each message has to name the file and has to differ between the languages. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * English counterpart only in the English one. show() switches the language and delivers the
  * language-change events at once, so that a save made right afterwards already uses the new words.
  * TearDown puts Italian back for the next case. Every file goes into one temporary folder and is
- * read back as bytes. Two regex helpers pull the legend rows and the analysis header titles out of
- * the HTML.
+ * read back as bytes. Beyond the listed wordings, the two reports are compared with each other:
+ * the same tags in the same order, the same numbers, and pictures that follow the language. Regex
+ * helpers pull the legend rows, the analysis header titles, the tags, the numbers and the pictures
+ * out of the HTML.
  */
 #include "app_fixture.h"
 #include "figure/language.h"
@@ -52,6 +54,11 @@
         files.answer = folder.filePath(name);
         control<QAction>(form2(), "actionSaveReport").trigger();
         return QString::fromUtf8(contents(name));
+    }
+    // The figure of the run, written to the file `name`, in the language in use.
+    QByteArray savedFigure(const QString& name) {
+        EXPECT_EQ(SaveWaveformFigure(folder.filePath(name), variables, u',', 1), std::nullopt);
+        return contents(name);
     }
     // Each case gets its own folder, and QTemporaryDir deletes it with the fixture.
     QTemporaryDir folder;
@@ -102,11 +109,78 @@
     return titles;
 }
 
+// The report's tags in order, opening and closing, without their attributes: lang and alt change
+// with the language, the structure does not.
+QStringList Tags(const QString& html) {
+    QStringList tags;
+    const QRegularExpression tag(QStringLiteral("</?[a-z][a-z0-9]*"));
+    for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
+        tags << match.captured(0);
+    }
+    return tags;
+}
+
+// The numbers of the report as written, from its first section to its legend. What comes before
+// holds the time of the save, which may differ between two saves; the legend is prose.
+QStringList Numbers(const QString& html) {
+    const qsizetype first = html.indexOf(QStringLiteral("<h2"));
+    const qsizetype legend = html.indexOf(QStringLiteral("<td class=\"colonna\""));
+    QString text = legend < 0 ? html.mid(first) : html.mid(first, legend - first);
+    // A space in place of each tag keeps the numbers of neighbouring cells apart.
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    QStringList numbers;
+    const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+        numbers << match.captured(0);
+    }
+    return numbers;
+}
+
+// The pictures the report carries inside itself, decoded, in order.
+std::vector<QImage> Pictures(const QString& html) {
+    std::vector<QImage> pictures;
+    const QRegularExpression data(QStringLiteral("base64,([A-Za-z0-9+/=]+)"));
+    for (const QRegularExpressionMatch& match : data.globalMatch(html)) {
+        pictures.push_back(
+            QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1())));
+        // Two pictures that cannot be read would compare equal.
+        EXPECT_FALSE(pictures.back().isNull());
+    }
+    return pictures;
+}
+
+// Two reports of the same data differ in their words alone: no row or section is lost or
+// added, no number changes.
+void ExpectSameStructureAndNumbers(const QString& italian, const QString& english) {
+    EXPECT_EQ(Tags(english), Tags(italian));
+    const QStringList numbers = Numbers(italian);
+    EXPECT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(Numbers(english), numbers);
+}
+
+// The names of the losses in the language in use, as HTML writes them.
+QStringList LossNames() {
+    QStringList names;
+    for (const LossEntry& entry : LossEntries()) {
+        names << LossName(entry).toHtmlEscaped();
+    }
+    return names;
+}
+
+void ExpectContainsAll(const QString& html, const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(html.contains(name));
+    }
+}
+
 TEST_F(EnglishReportTest, TheRunsReportHasEnglishHeadingsValuesAndLegend) {
     runExample();
     const QString italian = savedReport(QStringLiteral("rapporto.html"));
     show(Language::English);
     const QString english = savedReport(QStringLiteral("report.html"));
+    show(Language::Italian);
+    const QString again = savedReport(QStringLiteral("dopo.html"));
     // Switching the language and saving again must raise no message.
     EXPECT_TRUE(messages.texts.empty());
     ExpectWordings(
@@ -123,6 +197,12 @@
             {">Legenda delle colonne</h3>", ">Column legend</h3>"},
             {"<p>Una cella vuota: ", "<p>An empty cell: "},
         });
+    ExpectSameStructureAndNumbers(italian, english);
+    // The figure's captions are drawn inside its picture, where no wording above can see them.
+    const std::vector<QImage> italianPictures = Pictures(italian);
+    ASSERT_FALSE(italianPictures.empty());
+    EXPECT_NE(Pictures(english), italianPictures);
+    EXPECT_EQ(Pictures(again), italianPictures);
     // Every column of the table, as the table names it, has its meaning in English.
     const auto italianLegend = LegendRows(italian);
     const auto englishLegend = LegendRows(english);
@@ -151,10 +231,9 @@
     // of the Italian reports needs.
     content.made = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
     content.parts = {{QStringLiteral("Vf"), QStringLiteral("0,45")}};
-    // The real-parts table is solved from the example converter with typical parts and written
-    // with a comma decimal separator.
-    content.realParts =
-        TabulateRealParts(SolveRealParts(CircuitOf(ExampleConverter()), TypicalParts()), u',');
+    // The real parts are solved once, from the example converter with typical parts; their table
+    // is text, so each save below writes it anew.
+    const RealPartsResults solved = SolveRealParts(CircuitOf(ExampleConverter()), TypicalParts());
     content.efficiencyChart = picture;
     content.frequencyResponse =
         FrequencyResponseReport{{QStringLiteral("CCM")}, {QStringLiteral("k")}, picture, picture};
@@ -163,17 +242,22 @@
                                          {{QStringLiteral("Vo"), QStringLiteral("1")}},
                                          {QStringLiteral("100 %")},
                                          {picture}};
-    // Each save must be accepted (nullopt); the lambda then returns the bytes read back.
+    // Each save tabulates the real parts in the language in use, with a comma decimal separator,
+    // and must be accepted (nullopt); the lambda then returns the bytes read back.
     const auto report = [&](const QString& name) {
+        content.realParts = TabulateRealParts(solved, u',');
         EXPECT_EQ(SaveReportFile(folder.filePath(name), content, {}, {}), std::nullopt);
         return contents(name);
     };
     const QByteArray italian = report(QStringLiteral("prima.html"));
+    const QStringList italianLosses = LossNames();
     show(Language::English);
     const QByteArray english = report(QStringLiteral("english.html"));
-    // The PDF is only checked for acceptance in English; its contents are never read.
+    const QStringList englishLosses = LossNames();
+    // Of the PDF only the signature is read: its text is not searchable as bytes.
     EXPECT_EQ(SaveReportFile(folder.filePath(QStringLiteral("english.pdf")), content, {}, {}),
               std::nullopt);
+    EXPECT_TRUE(contents(QStringLiteral("english.pdf")).startsWith("%PDF-"));
     show(Language::Italian);
     // A third Italian save after the round trip must equal the first to the byte, so switching
     // leaves nothing behind in the Italian output.
@@ -200,6 +284,17 @@
             {"<h2>Tolleranze</h2>", "<h2>Tolerances</h2>"},
             {"alt=\"Istogramma\"", "alt=\"Histogram\""},
         });
+    const QString italianText = QString::fromUtf8(italian);
+    const QString englishText = QString::fromUtf8(english);
+    ExpectSameStructureAndNumbers(italianText, englishText);
+    // Both reports were given the same pictures.
+    EXPECT_FALSE(Pictures(italianText).empty());
+    EXPECT_EQ(Pictures(englishText), Pictures(italianText));
+    // The lists are compared whole, because a single name may be a term that reads the same in
+    // both languages.
+    EXPECT_NE(englishLosses, italianLosses);
+    ExpectContainsAll(italianText, italianLosses);
+    ExpectContainsAll(englishText, englishLosses);
 }
 
 // The report's and the figure's refusals name the file in the language in use.
@@ -231,19 +326,48 @@
     EXPECT_TRUE(english.second.contains(QDir::toNativeSeparators(figure)));
 }
 
-// What the figure gives of one run: the picture, the SVG file, the values as the report and
-// the clipboard have them.
+// A name that is accepted but cannot be written, its folder missing: the messages name the file
+// in both languages and their words change.
+TEST_F(EnglishReportTest, AMissingFolderIsReportedInTheLanguageInUse) {
+    // The figure needs a run, so that only the writing can fail.
+    runExample();
+    const QString report = folder.filePath(QStringLiteral("assente/report.html"));
+    const QString figure = folder.filePath(QStringLiteral("assente/figure.svg"));
+    ReportContent content;
+    content.made = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
+    const auto failures = [&] {
+        return std::pair(SaveReportFile(report, content, {}, {}).value_or(QString()),
+                         SaveWaveformFigure(figure, variables, u',', 1).value_or(QString()));
+    };
+    const auto italian = failures();
+    show(Language::English);
+    const auto english = failures();
+    // The reason may come from the system, so the whole text is not pinned.
+    EXPECT_NE(english.first, italian.first);
+    EXPECT_NE(english.second, italian.second);
+    for (const auto& failure : {italian, english}) {
+        EXPECT_TRUE(failure.first.contains(QDir::toNativeSeparators(report)));
+        EXPECT_TRUE(failure.second.contains(QDir::toNativeSeparators(figure)));
+    }
+}
+
+// What the figure gives of one run: the picture beside the window and across a printed page, the
+// PNG and SVG files, the values as the report and the clipboard have them.
 struct FigureTexts {
     QImage picture;
+    QImage page;
+    QByteArray png;
     QString svg;
     QString values;
     QString copied;
 };
 
-// Every part is made at scale 1 with a comma separator. The SVG text is empty if the figure file
-// cannot be produced.
+// Every part is made at scale 1 with a comma separator. The PNG bytes and the SVG text are empty
+// if the figure file cannot be produced.
 FigureTexts FigureOf(Module1& m) {
     return {RenderWaveformImage(m, u',', 1),
+            RenderWaveformImage(m, u',', 1, {}, FigureSize::Page),
+            WaveformFigureFile(FigureFormat::Png, m, u',', 1).value_or(QByteArray()),
             QString::fromUtf8(WaveformFigureFile(FigureFormat::Svg, m, u',', 1).value_or("")),
             SummaryValuesText(m, u','), CopiedValuesText(m, u',')};
 }
@@ -256,10 +380,19 @@
     show(Language::English);
     const FigureTexts english = FigureOf(variables);
     show(Language::Italian);
-    // The picture is rendered again after returning to Italian and compared pixel for pixel with
-    // the first one.
-    EXPECT_EQ(RenderWaveformImage(variables, u',', 1), italian.picture);
-    // The English captions must change some pixels but not the picture's size.
+    // Everything is made again after returning to Italian and compared with the first, the
+    // pictures pixel for pixel. The SVG texts are long, so a failure does not print them.
+    const FigureTexts again = FigureOf(variables);
+    EXPECT_EQ(again.picture, italian.picture);
+    EXPECT_EQ(again.page, italian.page);
+    EXPECT_TRUE(again.png == italian.png);
+    EXPECT_TRUE(again.svg == italian.svg);
+    EXPECT_EQ(again.values, italian.values);
+    EXPECT_EQ(again.copied, italian.copied);
+    // The English captions must change some pixels, in the page's picture and the PNG file too,
+    // but not the picture's size.
+    EXPECT_NE(english.page, italian.page);
+    EXPECT_FALSE(english.png == italian.png);
     EXPECT_NE(english.picture, italian.picture);
     EXPECT_EQ(english.picture.size(), italian.picture.size());
     ExpectWordings(italian.svg, english.svg,
@@ -280,4 +413,21 @@
     EXPECT_EQ(QString(english.copied).remove(name), QString(italian.copied).remove(name));
 }
 
+// The figure's files on disk are the figure in the language they are saved in. Both languages
+// use the same names, so the English files must replace the Italian ones whole.
+TEST_F(EnglishReportTest, TheFigureFilesFollowTheLanguageInUse) {
+    runExample();
+    for (const Language language : {Language::Italian, Language::English}) {
+        SCOPED_TRACE(language == Language::Italian ? "Italian" : "English");
+        show(language);
+        const FigureTexts figure = FigureOf(variables);
+        const QByteArray svg = savedFigure(QStringLiteral("figura.svg"));
+        const QByteArray png = savedFigure(QStringLiteral("figura.png"));
+        EXPECT_FALSE(svg.isEmpty());
+        EXPECT_FALSE(png.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(svg) == figure.svg);
+        EXPECT_TRUE(png == figure.png);
+    }
+}
+
 } // namespace
